When an existing folder is adopted as a project root, a failure to make its file cache or trash folder goes unnoticed and the root counts as accepted. Such a root must be refused with the "cannot create root" error and its status code, as a newly created root already is. The check that a folder holds just the root's own projects must also not answer yes when the listing breaks off with a read error. The log should name the folder that could not be made, and say why a root could not be listed, so the cause can be found.

CreateMPF and VerifyProjectRoot both need the same two folders inside a root, the file cache folder and the trash folder, but they treat a failure differently. CreateMPF carries an os::EStatusCode through each step, forgives kFileExistsError for the two subfolders, and ends in a CProjectFolderException with SYNC_ERROR_CANNOT_CREATE_ROOT and the status. VerifyProjectRoot calls os::CreateFolder twice, drops both results and goes straight on to StoreProjectList. An adoption that fails on disk therefore looks exactly like one that works.

That matters because the project list file is given the cache folder to live in, as the comment above CreateMPF says. If the folder cannot be made, the list probably cannot be written either, and at the next start the root probably looks unclaimed again. The regular and the virtual root both call VerifyProjectRoot when the root exists and CreateMPF when it does not, so the user gets a clear error or silence depending only on whether the folder was there beforehand.

Take a root /data/P that exists, has no owner yet and does not let the agent write into it, with /data/P/.FileCache as its cache folder. Under the present lines, mkdir for that path is refused, the status is discarded, the trash folder is tried and refused as well, StoreProjectList runs, and VerifyProjectRoot returns normally. Under the new lines, the first refusal comes back as kPermissionNotAllowed, the trash folder is not attempted, StoreProjectList is not reached, and the caller gets SYNC_ERROR_CANNOT_CREATE_ROOT with "status-code" set to "4".

I reuse SYNC_ERROR_CANNOT_CREATE_ROOT rather than look for a new error value. A new value would have to be declared in another header and understood by whatever shows the errors, while this one already stands for the same failure of the same two folders in CreateMPF. The root itself exists in the adoption case, so the name is slightly broad, but the status code carries the actual reason. VerifyProjectRoot already throws CProjectFolderException for a root owned by someone else, so its callers have to cope with that type today.

Copying the status handling from CreateMPF into VerifyProjectRoot would work, but the rule that an existing folder counts as made would then stand in two places. I prefer one file-local function, CreateSubfolders, which makes both folders in the same order as now, stops at the first failure and returns its status. It stays out of the class because the class declaration need not change for it. The forgiveness of kFileExistsError is essential for adoption: a root that already has one or both folders must still be accepted, exactly as when the results were ignored.

CreateSubfolders also hands back the path at which it stopped. The only path the message in CreateMPF prints is m_RootPath, so a trash folder that fails for lack of disk space reads as if the root itself could not be made. With failed initialised to m_RootPath, the log names the root when CreateRootFolder fails and the subfolder otherwise. I keep this path in the log and do not add it to m_Params, because those parameters travel on with the reported error and I do not want to widen what its receivers get.

HoldsOnlyOwnProjects has a related gap. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a read error. Suppose the root holds the project folder A and a foreign folder B, and reading fails after A. The present loop simply ends with onlyOwn still true, so the folder passes as holding nothing but own projects although B has never been looked at. With the new lines the error is recognised, onlyOwn becomes false, and the log gives the reason.

The only way to tell the two nulls apart is errno, which has to be zero before each call. Setting it once before the loop is not enough, since the body builds strings and searches the set, and either may leave errno changed. That is why the loop condition becomes an explicit read at the top of the body, with errno cleared just before it. The existing continue for hidden entries then goes back through the same reset, and closedir is still reached on every way out of the loop.

A failing opendir keeps its answer, false, because a folder that cannot be opened cannot be shown to hold only own projects. What changes is that the log now states the status, mapped by os::StatusCodeForErrno. I save it before logging so that the stream work cannot overwrite errno. I considered throwing from here, but the function answers a yes or no question, and the caller probably already refuses the root on a no.

A test should adopt an existing root whose cache folder cannot be made and expect SYNC_ERROR_CANNOT_CREATE_ROOT with a "status-code" parameter; if it relies on file modes, it must not run as root. A second test should adopt a root that already has both folders and expect no exception, which pins the handling of kFileExistsError. A failure in the middle of readdir is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 
 #include "Agent/sync/engine/UpdateEngine.h"
@@ -18,6 +19,24 @@
 #include "common/base/Logger.h"
 
 namespace velko::sync {
+
+namespace {
+
+// Makes the file cache and trash folders of a root; one that already exists counts as made. Stops
+// at the first failure and leaves the path of that folder in failed.
+os::EStatusCode CreateSubfolders(const std::string& fileCacheFolder, const std::string& trashFolder,
+                                 std::string& failed) {
+    for (const std::string& folder : {fileCacheFolder, trashFolder}) {
+        const os::EStatusCode status = os::CreateFolder(folder);
+        if (status != os::kSuccess && status != os::kFileExistsError) {
+            failed = folder;
+            return status;
+        }
+    }
+    return os::kSuccess;
+}
+
+}  // namespace
 
 // Leaves the object without an engine. CreateException allows for that; methods such as
 // VerifyProjectRoot and StoreProjectList use the engine directly and need the other constructor.
@@ -72,20 +91,15 @@
 // counts as success; an exists error for the root itself is not forgiven here. The list comes last
 // because its file is given the cache folder to live in.
 void CProjectFolder::CreateMPF() {
+    std::string failed = m_RootPath;
     os::EStatusCode status = os::CreateRootFolder(m_RootPath);
-    if (status == os::kSuccess) {
-        status = os::CreateFolder(m_FileCacheFolder);
-        if (status == os::kFileExistsError) status = os::kSuccess;
-    }
-    if (status == os::kSuccess) {
-        status = os::CreateFolder(m_Trash.Path());
-        if (status == os::kFileExistsError) status = os::kSuccess;
-    }
+    if (status == os::kSuccess) status = CreateSubfolders(m_FileCacheFolder, m_Trash.Path(), failed);
     if (status == os::kSuccess) {
         StoreProjectList();
         return;
     }
-    VLOG(1, "Cannot create project root folder: path=" << m_RootPath << " error=" << os::EnumString(status));
+    VLOG(1, "Cannot create project root folder: path=" << m_RootPath << " folder=" << failed
+                                                       << " error=" << os::EnumString(status));
     CProjectFolderException e = CreateException(SYNC_ERROR_CANNOT_CREATE_ROOT);
     e.SetStatus(status);
     throw e;
@@ -110,8 +124,16 @@
         e.m_Params["owner"] = owner;
         throw e;
     }
-    os::CreateFolder(m_FileCacheFolder);
-    os::CreateFolder(m_Trash.Path());
+    // The list needs the cache folder to live in, so a failure refuses the root as in CreateMPF.
+    std::string failed;
+    const os::EStatusCode status = CreateSubfolders(m_FileCacheFolder, m_Trash.Path(), failed);
+    if (status != os::kSuccess) {
+        VLOG(1, "Cannot adopt project root folder: path=" << m_RootPath << " folder=" << failed
+                                                          << " error=" << os::EnumString(status));
+        CProjectFolderException e = CreateException(SYNC_ERROR_CANNOT_CREATE_ROOT);
+        e.SetStatus(status);
+        throw e;
+    }
     StoreProjectList();
 }
 
@@ -128,9 +150,25 @@
     // answer is settled here.
     if (own.empty()) return false;
     DIR* dir = opendir(m_RootPath.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        const os::EStatusCode status = os::StatusCodeForErrno(errno);
+        VLOG(1, "Cannot open project root folder: path=" << m_RootPath << " error=" << os::EnumString(status));
+        return false;
+    }
     bool onlyOwn = true;
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // Null means the end or a read error, told apart by errno only. After an error the rest of
+        // the folder is unknown, so the answer is false.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                const os::EStatusCode status = os::StatusCodeForErrno(errno);
+                VLOG(1, "Cannot list project root folder: path=" << m_RootPath << " error=" << os::EnumString(status));
+                onlyOwn = false;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
         // Full paths are compared: with root /home/a/P, the entry x must be listed as /home/a/P/x.
